The tests that run across hosts check that a host cut off or frozen for good ends the run, and that a slow link only slows it. Nothing checks the case in between: a host that is silent for less than the rank timeout and then comes back. A program that gave up on its ranks too eagerly would still pass. Cover a brief freeze of one host, a brief freeze of both hosts away from rank 0, and a brief loss of one host's link. The run must survive, report no lost rank, and write what an undisturbed run writes.

The opening comment of this test states two promises about trouble between hosts. A host cut off or frozen in the middle of a stage must end the run within a bounded time, and a slow link must only slow the run. Between these lies a host that disappears and returns before anyone should have given up on it, and neither promise covers it.

That gap matters because the fault cases pull in one direction only. They are satisfied when silence ends the run, and they would be just as satisfied if the program ended it after a fraction of a second. The timeout that the environment sets is 5 seconds, yet no case would notice if a rank were declared lost after one second of silence. On a real cluster, that defect would turn a short network hiccup into an aborted run.

So I want cases where the interruption is real but shorter than the timeout. With `ARCS_RANK_TIMEOUT` at 5, a host frozen for 2 seconds is silent for well under the limit, so the run should go on as if it had only been slow. Today the freeze in this test is a `SIGSTOP` to the program's processes on `h2` that is never followed by a `SIGCONT`, so the return of a host is never exercised.

The bed already has most of what is needed. `kill_processes` can send any signal to the program's processes on a host, so freezing and thawing are two calls with different signals. `cut` takes the interface down, but it has no counterpart. I add `mend`, which sets `eth0` up again. An IPv4 address stays on an interface that is taken down, and Linux restores the connected route when the interface comes back, so no address has to be assigned a second time.

The larger weakness for this kind of case is that a helper can fail silently. `kill_processes` returns `void` and simply returns when `popen` fails, and `cut` discards the result of `std::system`. For a permanent fault that does little harm, since a run that is never disturbed succeeds and so fails the case. For a brief pause it is the reverse: an undisturbed run is exactly what the case hopes to see, so a pause that never took place would pass unnoticed.

For that reason the helpers have to report whether they did anything. `kill_processes` now returns how many processes the signal reached, counting only calls where `kill` returns 0. If `popen` fails, the result is 0 where there used to be a bare return. With two ranks on `h2`, a `SIGSTOP` limited to the program gives at least 2, and `freeze` and `thaw` are true only from 2 upwards. I compare with `>=` and not with equality, because the point is that both ranks were reached, not that the program has no further process.

Changing the return type from `void` to `int` does not disturb existing uses. A call that stands as a statement, such as the one in the lambda that freezes `h2` for good, just ignores the value. The same holds for `cut`, which now returns whether `ip` succeeded. The comment above `kill_processes` says that the signal goes to the processes whose command is the program, which is true only when `program_only` is set, so I correct it while describing the result.

The timeout itself appears only as the string "5" in `env()`. The new cases depend on the relation between a pause and this number, so I give it a name, `rank_timeout`, and build the environment value from it. The program still receives "5". The shared helper asserts that the pause is less than `rank_timeout`, so if someone lowers the timeout to 2 seconds, a 2 second pause fails with a clear comparison instead of a confusing lost rank.

The helper waits until the checkpoint of dimension 3 counts at least 100 records, then begins the pause. I want the interruption in the middle of a stage, because a pause during start-up would test mpirun more than the program. The file it watches is the one for these run parameters, and `checkpoint_done` gives -1 until there is a checkpoint, so the condition cannot hold too early.

For the pause itself I prefer `wait_until` with a deadline to a plain sleep. It returns true once the deadline has passed and false if the program ended first, so the same call both waits and checks that the run lived through the interruption. With a pause of 2 seconds, a run that ends after one second makes it return false, and the failure message says that the run ended during the pause. A sleep would find this out only later, from the exit status.

The length of the pause differs between a freeze and a lost link. While processes are stopped, the kernel of their host still acknowledges packets, so the silence ends almost as soon as they continue, and 2 seconds is safe. When the link is down, TCP doubles the interval between retransmissions, so traffic may resume some time after the link does. A 1 second cut may therefore mean roughly 2 seconds of silence, which still leaves a margin below 5. A cut of 4 seconds would satisfy the assertion but could easily be seen as more than 5 seconds of silence, so I keep it short.

There are three cases. One freezes `h2`, which is the direct counterpart of the permanent freeze. One freezes `h1` and `h2` together, so that rank 0 hears from no other rank for a while, which a check of overall progress might handle differently from the silence of one host. The last cuts and mends the link of `h2`, where packets are really lost. In the case with two hosts, the thaw must reach both even if the first one reports failure, so I take the result for `h1` before combining it with the one for `h2`; a plain `&&` would leave `h2` stopped.

Afterwards the run has to end with status 0, print what the reference run prints and leave the same files. The text " ended or lost " must not appear on standard error, which rules out a run that names a rank as lost and carries on. I also ask for a summary and compare the records read by phase2 in dimension 3 with the reference, because handing a quiet rank's share to another could produce the right files while reading records twice. The summary goes into a directory of its own so that it does not count among the run's files.

One assumption remains: that the program measures silence against `ARCS_RANK_TIMEOUT` from the last sign of life. I infer this from the name and from how the cases use it, and a pause of at most 2 seconds probably leaves enough room for the normal gap between messages. I do not repeat pauses within one run, because I do not know how long the stage lasts after the checkpoint reaches 100, and a second pause might find nothing left to stop. The cases are skipped under the same conditions as the others, so machines without MPI or namespaces are unaffected.

@@ -6,8 +6,9 @@
 // run must write what one process writes; a host cut off or frozen in the
 // middle of a stage must end the run within a bounded time with one line
 // naming the ranks and their host, and its checkpoint must resume to the
-// same files; a slow link must only slow the run. Skipped where the program has no MPI or namespaces cannot be
-// made.
+// same files; a slow link, or a host out of reach for less time than the
+// silence that ends a run, must only slow the run. Skipped where the program
+// has no MPI or namespaces cannot be made.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,10 @@
 }
 
 const std::vector<std::string> long_run = {"-l", "1", "-q", "16", "-r", "3", "-n", "9", "-j", "2"};
+
+// The seconds of silence after which a run gives up on a rank
+// (ARCS_RANK_TIMEOUT of every run under mpirun here).
+constexpr int rank_timeout = 5;
 
 // The three hosts and their switch, removed with every process in them.
 class host_bed {
@@ -104,24 +109,40 @@
     return argv;
   }
 
-  // Sends `signal_number` to the processes of `host` whose command is the program.
-  void kill_processes(const std::string& host, int signal_number, bool program_only = false) const {
+  // Sends `signal_number` to the processes of `host`, or with `program_only`
+  // to those of them whose command is the program. Returns how many it
+  // reached.
+  int kill_processes(const std::string& host, int signal_number, bool program_only = false) const {
     FILE* pids = popen(("ip netns pids " + ns(host) + " 2>/dev/null").c_str(), "r");
-    if (!pids) return;
+    if (!pids) return 0;
+    int reached = 0;
     for (int pid; std::fscanf(pids, "%d", &pid) == 1;) {
       if (program_only) {
         std::error_code missing;
         const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", missing);
         if (missing || exe != fs::canonical(program_path())) continue;
       }
-      kill(pid, signal_number);
+      if (kill(pid, signal_number) == 0) ++reached;
     }
     pclose(pids);
-  }
-
-  // Cuts the link of `host` (its interface down).
-  void cut(const std::string& host) const {
-    std::system(("ip -n " + ns(host) + " link set eth0 down").c_str());
+    return reached;
+  }
+
+  // Stops the two ranks on `host` (h1 or h2), and lets them go on again.
+  // False unless the signal reached both.
+  bool freeze(const std::string& host) const { return kill_processes(host, SIGSTOP, true) >= 2; }
+  bool thaw(const std::string& host) const { return kill_processes(host, SIGCONT, true) >= 2; }
+
+  // Cuts the link of `host` (its interface down). False when that failed.
+  bool cut(const std::string& host) const {
+    return std::system(("ip -n " + ns(host) + " link set eth0 down").c_str()) == 0;
+  }
+
+  // Mends the link of `host` after a cut: the interface has kept its
+  // address, and the route to the other hosts comes back with it. False
+  // when that failed.
+  bool mend(const std::string& host) const {
+    return std::system(("ip -n " + ns(host) + " link set eth0 up").c_str()) == 0;
   }
 
   // Delays every packet to and from host `i` by `ms` milliseconds (this
@@ -161,7 +182,7 @@
   return {{"OMPI_ALLOW_RUN_AS_ROOT", "1"},
           {"OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1"},
           {"ARCS_CHECKPOINT_SECONDS", "0.1"},
-          {"ARCS_RANK_TIMEOUT", "5"}};
+          {"ARCS_RANK_TIMEOUT", std::to_string(rank_timeout)}};
 }
 
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more) {
@@ -279,5 +300,68 @@
       bed, [](const host_bed& b) { b.kill_processes("h2", SIGSTOP, true); }, true);
 }
 
+// An interruption of `seconds`, less than the silence that ends a run, in
+// the middle of the rejection of dimension 3: `begin` takes a host (or two)
+// away and `end` brings it back, each false when it did not take hold. The
+// run must live through it, report no rank as lost, and write the files of
+// an undisturbed run, having read as many records in the stage.
+void expect_pause_only_slows(const host_bed& bed, bool (*begin)(const host_bed&),
+                             bool (*end)(const host_bed&), int seconds) {
+  ASSERT_LT(seconds, rank_timeout);
+  ASSERT_EQ(reference().result.status, 0);
+  run_dir dir, capture, aux;
+  const std::string summary = (aux.path() / "summary.tsv").string();
+  running_program run(dir, capture, bed.mpirun(with(long_run, {"--summary", summary})), env());
+  ASSERT_TRUE(run.wait_until([&] { return checkpoint_done(dir, "arc-16-3-9.txt") >= 100; }));
+
+  // A pause that never took place would pass all the checks below.
+  EXPECT_TRUE(begin(bed)) << "the pause did not begin";
+  const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  EXPECT_TRUE(run.wait_until([&] { return std::chrono::steady_clock::now() >= back; }))
+      << "the run ended during the pause";
+  EXPECT_TRUE(end(bed)) << "the pause did not end";
+
+  EXPECT_TRUE(run.end_within(120)) << "mpirun did not end";
+  const run_result result = run.finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find(" ended or lost "), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, reference().result.out);
+  EXPECT_EQ(dir.contents(), reference().dir.contents());
+  EXPECT_EQ(summary_records_read(read_file(summary), "phase2", 3),
+            summary_records_read(reference().summary, "phase2", 3));
+}
+
+TEST(hosts, a_host_frozen_for_a_moment_only_slows_the_run) {
+  host_bed bed;
+  SKIP_WITHOUT_HOSTS(bed);
+  expect_pause_only_slows(
+      bed, [](const host_bed& b) { return b.freeze("h2"); },
+      [](const host_bed& b) { return b.thaw("h2"); }, 2);
+}
+
+// Rank 0 hears from no other rank for the length of the pause.
+TEST(hosts, both_other_hosts_frozen_for_a_moment_only_slow_the_run) {
+  host_bed bed;
+  SKIP_WITHOUT_HOSTS(bed);
+  expect_pause_only_slows(
+      bed, [](const host_bed& b) { return b.freeze("h1") && b.freeze("h2"); },
+      [](const host_bed& b) {
+        // Both are let go, whatever became of the first.
+        const bool first = b.thaw("h1");
+        return b.thaw("h2") && first;
+      },
+      2);
+}
+
+// Shorter than the freezes: TCP waits longer before each retransmission, so
+// the silence outlasts the cut itself.
+TEST(hosts, a_link_cut_for_a_moment_only_slows_the_run) {
+  host_bed bed;
+  SKIP_WITHOUT_HOSTS(bed);
+  expect_pause_only_slows(
+      bed, [](const host_bed& b) { return b.cut("h2"); },
+      [](const host_bed& b) { return b.mend("h2"); }, 1);
+}
+
 }  // namespace
 }  // namespace arcs::test
